The consumption save benchmark only measures bills of ten lines. One size cannot show whether the member side's extra cost over a sale is paid once per bill or again for each line, and changing the size means editing the source in more than one place. Let me pass `--lines=10,50` to measure several bill sizes in one run, with a ratio against the sale for each size and, when there are several, the cost per line of both saves. Refuse counts that the generated set has too few parts for. Without the option, the benchmark should run and report as it does today.

The size of both bills comes from `linesPerBill`, a compile-time constant of 10. The sale's lines, the consumption's product lines and the opening stock all loop up to it, so the two saves stay comparable. The benchmark therefore answers one question: how a consumption compares with a sale at ten lines. It cannot say how that comparison changes with the length of the bill.

That gap matters because of what the ratio is meant to show. The member side adds some work that probably happens once per bill, such as the account row and the payment record, and some that probably happens per line. At a single size the two are mixed. A ratio near the goal of 1.5 could come from a fixed overhead that fades on long bills, or from a per-line cost that does not fade. These call for different work on the server.

Changing the constant by hand is also a trap. `due` follows `linesPerBill`, but the header repeats the sum as two fixed texts, `"300"`. With the constant at 50, `due` becomes 1500 while both texts still say 300. The comment above `due` warns about exactly this. Once the count is chosen at run time, a warning is no longer enough, so the texts have to be computed from the same product.

I make the sizes a set of counts, `lineCounts`, which holds 10 by default and is replaced by `--lines=`. A single number would be simpler, but comparing two sizes would then take two processes, with two generated sets and different load on a shared machine. The existing rounds alternate the two saves so that a neighbour's load falls on both alike. Measuring all sizes within the same rounds extends that idea to the sizes.

A `std::set<int>` suits the counts because it sorts them and drops duplicates. For `--lines=50,10,10` it holds 10 and 50, so no size is registered twice within a round. The largest count, which the stock needs, is the last element. The smallest and largest, which the per-line figure needs, are the two ends. The type needs the standard `<set>` header and nothing else.

The upper limit comes from the generated set. Line `i` uses `bench::partId(i)`, so a bill cannot have more lines than there are parts. `prepareSet` generates the set with `bench::smallSize`, whose part count is 300. I compare against `bench::smallSize.parts` instead of writing 300 again, so the limit follows the generator. A count of 300 is accepted, while 0, 301, `ten` and an empty value are refused.

A bad count ends the program with a message and exit code 1. The neighbouring `--seconds=` option silently raises small values to 0.01, and I considered clamping in the same way. A minimum time that is slightly off still gives a usable measurement, but a different bill size would put a figure under a label nobody asked for. The check runs while the arguments are read, before the server is created, so a typing mistake costs no set-up time. `readLineCounts` also assigns `lineCounts` only after every part has parsed, so a list that is half valid is never used.

Each size needs its own name. `bench::BestOf` keeps the best run by name and `MeanTimes` keeps the mean by function name, so a 10-line run and a 50-line run under one name would mix, and the shorter bill would win every best run. `bench::atSize` already builds names that carry a size, so I use it. The default size keeps the bare names `BM_SaveConsumption` and `BM_SavePfXs`, which leaves the default output as it is. A small helper, `figureName`, makes that choice for registration, timing and printing, so the three cannot disagree.

The two benchmark functions take the line count as a second parameter, and `RegisterBenchmark` forwards it as an extra argument. The library's own `Arg` mechanism would also carry a number, but it would add the count to the displayed name of the default run as well. With a plain parameter the name stays under my control. The packets are still built before the call to `save`, so a longer bill does not bring the building of its parameters into the timed loop.

The stock needs one change: the opening receipt has to cover the parts of the longest bill. With `--lines=10,50` it receives 50 parts. The quantity of 1e7 still suffices, because one save takes at most one of each part whatever its length. The comment beside that quantity says every save takes one of each part, which stops being true for the shorter bills, so its wording changes too.

With several sizes I also want the answer itself, not only the ratios. `printLineCost` draws a straight line through the best runs at the smallest and largest counts and prints the slope and the remainder. As plain arithmetic, suppose a save's best runs were 4 ms at 10 lines and 8 ms at 50. The slope would be 4 ms over 40 lines, or 0.1 ms per line, and the rest of the bill would take 3 ms. Putting that beside the same two numbers for the sale shows where the member side's extra cost lies. I use best runs because they follow the code while means follow the load.

`bench::printGrowth` looks like a ready alternative, but it sets a figure's growth against the rows it reads, and it takes the base name and the sizes separately, so it would probably look for the ten-line figures under a sized name they do not have. The slope is a few lines of arithmetic over `bench::bestRuns()`. It is printed only when there are at least two counts, which also keeps the divisor above zero, and only when every size has run.

The exit code keeps its meaning. Today it is 0 only when `printRatio` reports that both benchmarks ran. With several sizes the results are combined, and `printRatio` is called on the left of `&&`, so one size that was filtered out or failed does not suppress the reports of the others. The program still returns 1 in that case. The goal of 1.5 applies to every size, since a long bill is no excuse for a slower member side.

A few runs are worth checking. The default must register four runs under the bare names and send a header with 300 in the sums and `"300"` in both texts. `--lines=10,50` must register eight runs, with 1500 and `"1500"` in the header of the longer bill, and end with two ratios and two per-line reports. `--lines=50` alone must print one ratio and no per-line report. `--lines=300` should be tried once against the server, because I still have to confirm that it sets no lower limit on the lines of a consumption.

@@ -4,6 +4,10 @@
 // another on one connection, so the ratio is the cost the member side adds (the member's account
 // row, the lines, points and the payment record) over a sale.
 // Goal: the consumption within 1.5x of the sale.
+// Options: --seconds=S is the minimum time of each run. --lines=10,50 measures bills of other
+// sizes, all in the same run, each size beside a sale of as many lines and under the same goal.
+// With more than one size the cost of a line is printed too, which tells a member side that is
+// dear once per bill from one that is dear on each line.
 #include "account_set_generator.h"
 #include "best_runs.h"
 #include "db/database_target.h"
@@ -24,14 +28,17 @@
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Both bills and the opening stock are built from this one count, so the two saves handle the same
-// number of lines.
-constexpr int linesPerBill = 10;
+constexpr int defaultLines = 10;
+// The line counts to measure, in rising order; --lines= replaces them. Both bills of a size are
+// built from the same count, so the two saves handle the same number of lines, and the opening
+// stock covers the largest count.
+std::set<int> lineCounts{defaultLines};
 // prepareSet inserts the member under this number, and the consumption header carries it twice.
 const QString card = u"B0001"_s;
 TestServer *server = nullptr;
@@ -42,16 +49,42 @@
 // Sent both as the user name of the basic authentication and as a parameter of czydl, so one value
 // must serve both.
 std::string clientId;
-// Minimum time of each registered run, not of the whole program: with four runs registered, 1
-// means at least about four seconds of saving.
+// Minimum time of each registered run, not of the whole program: with four runs registered for
+// each line count, 1 means at least about four seconds of saving per count.
 double minSeconds = 1;
+
+// Reads the value of --lines=, counts separated by commas. Every line of a bill has a part of its
+// own, so a bill cannot have more lines than the generated set has parts. Returns false, with
+// lineCounts unchanged, when any of the values is not a whole number from 1 to that limit.
+bool readLineCounts(const char *text)
+{
+    std::set<int> counts;
+    const QList<QByteArray> values = QByteArray(text).split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > bench::smallSize.parts) {
+            return false;
+        }
+        counts.insert(count);
+    }
+    lineCounts = counts;
+    return true;
+}
+
+// The name under which a benchmark is registered, timed and printed. The default size keeps the
+// bare name; any other size carries its line count, so that its mean and best run are its own.
+std::string figureName(const char *name, int lineCount)
+{
+    return lineCount == defaultLines ? std::string(name) : bench::atSize(name, lineCount);
+}
 
 // Same parts, price, quantity and warehouse as the consumption's product lines. A change here
 // without the same change there would make the ratio compare different bills.
-QList<LineFields> saleLines()
+QList<LineFields> saleLines(int lineCount)
 {
     QList<LineFields> lines;
-    for (int i = 0; i < linesPerBill; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines << LineFields{bench::partId(i), 30, 1, 1, bench::warehouseName(0)};
     }
     return lines;
@@ -68,20 +101,21 @@
     return fields;
 }
 
-// The checkout's five packets: ten product lines of one each at 30, no service, no package use,
-// no commission; the header paid in cash.
-QJsonArray consumptionParameters()
+// The checkout's five packets: `lineCount` product lines of one each at 30, no service, no package
+// use, no commission; the header paid in cash.
+QJsonArray consumptionParameters(int lineCount)
 {
     QJsonArray products;
-    for (int i = 0; i < linesPerBill; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // The line number counts from 1 while the part index counts from 0; the part and warehouse
         // must be among those prepareSet stocked.
         products.append(QJsonArray{i + 1, bench::partId(i), u"配件"_s, 30, 1, 30, 30, u""_s, 0, 0, false, 0,
                                    bench::warehouseName(0), u"个"_s});
     }
-    // 30 for each of ten lines gives 300. The header also holds this sum as the fixed texts "300",
-    // so a new price or line count must change those too.
-    const double due = 30 * linesPerBill;
+    // 30 for each line. The header holds this sum both as a number and as text.
+    const int sum = 30 * lineCount;
+    const double due = sum;
+    const QString dueText = QString::number(sum);
     const QJsonArray header{card,
                             due,
                             due,
@@ -108,8 +142,8 @@
                             u"2026-03-01 10:00:00"_s,
                             QJsonValue(),
                             u""_s,
-                            u"300"_s,
-                            u"300"_s,
+                            dueText,
+                            dueText,
                             u"0"_s,
                             QJsonValue(),
                             1,
@@ -179,14 +213,15 @@
     return check == 0 && (login == 0 || login == 5);
 }
 
-// The generated set, stock of the ten parts for the whole run, and the member.
+// The generated set, stock of the longest bill's parts for the whole run, and the member.
 void prepareSet()
 {
     db::Transaction tx(target, db::Access::Write);
     bench::generateAccountSet(tx, bench::smallSize, QDate(2026, 1, 5));
     QList<posting::QuickLine> lines;
-    for (int part = 0; part < linesPerBill; ++part) {
-        // Every save of either kind takes one of each part, so 1e7 covers ten million saves.
+    const int longestBill = *lineCounts.rbegin();
+    for (int part = 0; part < longestBill; ++part) {
+        // A save of either kind takes at most one of each part, so 1e7 covers ten million saves.
         lines << posting::QuickLine{bench::partId(part), bench::warehouseName(0), Currency::fromInteger(10), 1e7};
     }
     // The receipt is dated a month before the 1 March bills, so the stock is there on their date.
@@ -217,21 +252,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SaveConsumption(benchmark::State &state)
-{
-    save(state, u"Update_Save_Consumption"_s, consumptionParameters(), "BM_SaveConsumption");
-}
-
-void BM_SavePfXs(benchmark::State &state)
+void BM_SaveConsumption(benchmark::State &state, int lineCount)
+{
+    save(state, u"Update_Save_Consumption"_s, consumptionParameters(lineCount),
+         figureName("BM_SaveConsumption", lineCount).c_str());
+}
+
+void BM_SavePfXs(benchmark::State &state, int lineCount)
 {
     // Lines and header are made once, so every iteration posts the same sale.
-    const QList<LineFields> lines = saleLines();
+    const QList<LineFields> lines = saleLines(lineCount);
     HeaderFields header{bench::customerId(0), dueOf(lines), dueOf(lines)};
     header.warehouse = bench::warehouseName(0);
     header.date = u"2026-03-01 10:00"_s;
     save(state, u"Save_PfXs"_s,
          {QString::fromLatin1(TestServer::accountSet), u""_s, u""_s, linesPacket(lines), headerPacket(header)},
-         "BM_SavePfXs");
+         figureName("BM_SavePfXs", lineCount).c_str());
+}
+
+// Splits the best runs of a save into what each line costs and what the bill costs without its
+// lines, on a straight line from the smallest size to the largest. Needs two sizes that have run.
+void printLineCost(const char *what, const char *name)
+{
+    const int small = *lineCounts.begin();
+    const int large = *lineCounts.rbegin();
+    auto &best = bench::bestRuns();
+    const double atSmall = best[figureName(name, small)];
+    const double perLine = (best[figureName(name, large)] - atSmall) / (large - small);
+    std::printf("%s from %d to %d lines: %.3f ms for each line, %.3f ms for the rest of the bill (best single runs)\n",
+                what, small, large, perLine, atSmall - perLine * small);
 }
 
 } // namespace
@@ -243,6 +292,11 @@
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             // Values below 0.01, and text that is no number, become 0.01.
             minSeconds = std::max(0.01, std::atof(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--lines=", 8) == 0 && !readLineCounts(argv[i] + 8)) {
+            // Refused rather than corrected: a figure of another size than asked for would mislead.
+            std::fprintf(stderr, "bench_consumption_save: --lines takes line counts from 1 to %d, such as 10,50\n",
+                         bench::smallSize.parts);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -291,19 +345,35 @@
     }
     // Alternating runs, so that a neighbour's load falls on both alike.
     for (int round = 0; round < 2; ++round) {
-        // Registered here rather than by macro because minSeconds is known only after the options
-        // are read.
-        benchmark::RegisterBenchmark("BM_SaveConsumption", BM_SaveConsumption)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(minSeconds);
-        benchmark::RegisterBenchmark("BM_SavePfXs", BM_SavePfXs)->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
+        // Registered here rather than by macro because minSeconds and the line counts are known
+        // only after the options are read.
+        for (const int lineCount : lineCounts) {
+            benchmark::RegisterBenchmark(figureName("BM_SaveConsumption", lineCount).c_str(), BM_SaveConsumption,
+                                         lineCount)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minSeconds);
+            benchmark::RegisterBenchmark(figureName("BM_SavePfXs", lineCount).c_str(), BM_SavePfXs, lineCount)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minSeconds);
+        }
     }
     bench::MeanTimes means;
     benchmark::RunSpecifiedBenchmarks(&means);
     std::printf("%s, one client (the machine is shared: best single runs follow the code, means the load)\n",
                 server->postgres() ? "PostgreSQL" : "SQLite");
-    const bool ran = bench::printRatio("10-line consumption save through the wire beside the 10-line sale save", means,
-                                       "BM_SaveConsumption", "BM_SavePfXs", 1.5);
+    bool ran = true;
+    for (const int lineCount : lineCounts) {
+        const QByteArray what =
+            u"%1-line consumption save through the wire beside the %1-line sale save"_s.arg(lineCount).toUtf8();
+        // printRatio stands first, so a size that did not run does not hide the report of the next.
+        ran = bench::printRatio(what.constData(), means, figureName("BM_SaveConsumption", lineCount),
+                                figureName("BM_SavePfXs", lineCount), 1.5) &&
+              ran;
+    }
+    if (ran && lineCounts.size() > 1) {
+        printLineCost("consumption save", "BM_SaveConsumption");
+        printLineCost("sale save", "BM_SavePfXs");
+    }
     delete server;
     return ran ? 0 : 1;
 }
